The loopback test server copes badly with long runs and tight limits. The thread of each connection stays unjoined until the server is destroyed, even when its handler returned long ago. When the process runs out of descriptors, the acceptor spins on the same failing accept. A failed thread start terminates the whole process, and a server that cannot create its stop signal can never be destroyed. Finished threads should be released as further connections arrive, shortages should be waited out without delaying destruction, a connection that gets no thread should be closed, and a server without a stop signal should report port 0.

The acceptor is written for a server that sees a handful of connections and then goes away. It adds a `std::thread` to `connections_` for each accepted socket, and nothing in the loop takes one out again. A handler that returns closes its socket, but its thread stays joinable. A joinable thread that has ended still keeps its stack and bookkeeping until someone joins it. The benchmarks and the demo-style tests probably keep one server alive across many connections, so this growth is worth stopping.

The second weakness is the line that handles a failed `accept4`. It simply continues, whatever the error was. For a transient error such as `ECONNABORTED` or `EINTR` that is right. For `EMFILE` it is not, because the pending connection stays in the backlog, `poll` reports the listener as readable again at once, and the loop burns a core until some descriptor is closed. A test that is already short of descriptors then also becomes slow, which hides the real cause.

The third weakness is the thread start. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. In the present loop that exception leaves the acceptor's own thread function, so `std::terminate` ends the whole test binary. One connection that cannot be served should not cost every other test in the process.

The constructor has a related hole. It checks `listening_` but not `stop_`. If the socket takes the last free descriptor, `eventfd` returns -1, and the server still starts its acceptor. `poll` ignores negative descriptors, so the acceptor can never see the stop signal, the destructor's `write` goes nowhere, and the join waits forever. The constructor already has a path for a server that could not be set up, in which `Port()` stays 0 and no thread exists, so a missing `stop_` belongs there. I check it before `bind`, so that no port is taken in that case.

For the threads, the acceptor has to learn which ones are done. Detaching them would be shorter, but the destructor relies on joining, because handlers use `this` and whatever the test captured. Polling with a try-join would need a non-portable pthread call. I prefer that each connection thread reports its own id when it is finished, and that the acceptor joins exactly those ids before it accepts the next connection.

The list of finished ids needs an owner. The class declaration stays as it is, so the list cannot become a member, and a plain local in `AcceptLoop` would be wrong: the destructor joins the acceptor first, while handlers may still be running and about to report. A `std::shared_ptr` held by the loop and by each connection thread solves this, since the list then lives until its last user is gone. `FinishedThreads` has its own mutex, so it does not depend on the server's lock.

The order inside the connection thread matters. Reporting must be its last step, after the socket is off the list and closed and after `mutex_` is released. If a thread reported earlier, the acceptor could join it while it still waits for a lock, and a join made under `mutex_` would deadlock. With this order, `JoinFinished` holds no lock during the join and waits only for a thread that has nothing left to do. Ids are safe to compare, because an id is not reused before its thread has been joined.

I also narrow the lock around the start of the thread. Today it covers both the `push_back` into `openSockets_` and the `emplace_back` into `connections_`. Only the first needs it, since the loop is the sole user of `connections_` until the acceptor has been joined. The socket is still listed before its thread exists, so the thread's later removal always finds it. The catch block also needs to take `mutex_` to undo the listing, which would be impossible if the outer lock were still held.

When no thread can be started, the accepted socket has to be closed, or its peer would wait for a reply that never comes. Both this path and the normal end of a handler need the same three steps: take the lock, erase the socket, close it. I put them into one helper so that the rule about erasing before closing stands in one place. `accepted_` still goes up for such a connection, because it was in fact accepted.

After a shortage, the loop should rest briefly instead of sleeping blindly. A plain sleep would delay destruction, so the pause is a `poll` on the stop descriptor alone, with a timeout of 10 milliseconds. The eventfd is not read there, so it stays readable, and the next pass through the loop sees it and returns. I pause for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, and other accept errors are retried immediately, as they are now.

Take a client that connects 300 times in sequence, closing each time. Under the present lines, `connections_` holds 300 threads after the last accept, 299 of which have probably ended. Under the new lines, each pass first joins the threads that have reported, so after the last accept the vector holds the newest thread and perhaps one that had not yet reported. Threads that end after the last accept wait for the destructor, which is a bounded cost and not worth a second wake-up descriptor.

Now take a process at its descriptor limit with one connection pending. Today `poll` returns 1, `accept4` returns -1 with `EMFILE`, and the loop goes straight back to `poll`, which returns 1 again. With the change, the same failure leads to a wait of up to 10 milliseconds, so there are roughly 100 attempts per second at most. Once a descriptor is free, the next attempt accepts the waiting connection, and its handler runs as usual.

Two comments have to follow the code. The destructor says that `connections_` no longer grows once the acceptor is joined. That remains true but is too weak, because the acceptor now also removes entries, and the walk without the lock depends on neither happening. The description at the top should mention the joining of finished threads and the pause.

A test should open and close several hundred connections on one server, check the replies and `Accepted()`, and then destroy the server while one handler still waits on its peer. Another could lower `RLIMIT_NOFILE` until accepting fails, raise it again, and check that the pending connection is served. With room for just one more descriptor, a new server should report port 0 and be destroyed without hanging. Callers that create a server only to learn a free port, as the proxy tests do, never reach the new accept paths, so they should get what they get today.

@@ -2,8 +2,10 @@
  * A loopback TCP test server. The constructor binds and listens, then starts an acceptor thread
  * that polls the listening socket together with an eventfd used as a stop signal. Each accepted
  * socket is listed in openSockets_ under the mutex and given its own thread, which runs the
- * handler, removes the socket from the list and closes it. The destructor signals the eventfd,
- * joins the acceptor, shuts down sockets still open, then joins the handler threads. The static
+ * handler, removes the socket from the list, closes it and reports itself finished. The acceptor
+ * joins finished threads before it accepts the next connection, and pauses briefly when the
+ * process is out of descriptors, memory or threads. The destructor signals the eventfd, joins the
+ * acceptor, shuts down sockets still open, then joins the remaining handler threads. The static
  * helpers loop over partial sends and receives and retry after EINTR.
  */
 #include "support/LoopbackServer.h"
@@ -15,9 +17,71 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace quelt::test {
+
+namespace {
+
+// How long the acceptor leaves the listener alone when the process is short of resources.
+constexpr int kRetryDelayMs = 10;
+
+// The ids of connection threads that have nothing left to do, so joining them does not block.
+class FinishedThreads {
+ public:
+  void Add(std::thread::id id) {
+    std::lock_guard lock(mutex_);
+    ids_.push_back(id);
+  }
+
+  // Hands over the ids collected so far and starts again with none.
+  std::vector<std::thread::id> Take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(ids_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::thread::id> ids_;
+};
+
+// Joins the finished threads and takes them out of `threads`, which holds every thread that reports
+// to `finished`.
+void JoinFinished(std::vector<std::thread>& threads, FinishedThreads& finished) {
+  for (const std::thread::id id : finished.Take()) {
+    const auto thread = std::find_if(threads.begin(), threads.end(),
+                                     [id](const std::thread& candidate) { return candidate.get_id() == id; });
+    thread->join();
+    threads.erase(thread);
+  }
+}
+
+// The socket is removed from the list before it is closed, so the destructor never shuts down a
+// descriptor number that has been closed and possibly reused.
+void CloseListed(std::mutex& mutex, std::vector<int>& openSockets, int socket) {
+  std::lock_guard lock(mutex);
+  std::erase(openSockets, socket);
+  close(socket);
+}
+
+// True for accept errors that last until something is freed. The connection stays in the backlog
+// meanwhile, so poll would report the listener again at once.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Waits for the retry delay, or less if the stop signal comes. The signal is left unread for the
+// accept loop to find.
+void PauseUnlessStopped(int stop) {
+  pollfd fd{stop, POLLIN, 0};
+  (void)poll(&fd, 1, kRetryDelayMs);
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(Handler handler, uint16_t port)
     : handler_(std::move(handler)),
@@ -32,7 +96,9 @@
   // A fixed port is taken again at once after a restart, past the old connections' TIME_WAIT.
   const int reuse = 1;
   if (port != 0 && listening_.Valid()) setsockopt(listening_.Get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-  if (!listening_.Valid() || bind(listening_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  // Without the eventfd the acceptor could never be told to stop, so that counts as a failure too.
+  if (!listening_.Valid() || !stop_.Valid() ||
+      bind(listening_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(listening_.Get(), 16) != 0 ||
       getsockname(listening_.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     // No thread is started here, so the destructor's write to the eventfd and its join have
@@ -48,8 +114,8 @@
 LoopbackServer::~LoopbackServer() {
   const uint64_t one = 1;
   (void)write(stop_.Get(), &one, sizeof one);
-  // Once the acceptor is joined, connections_ no longer grows, so the loop below can walk it
-  // without the lock.
+  // Only the acceptor adds to connections_ or removes from it. Once it is joined, the loop below
+  // can walk them without the lock.
   if (acceptor_.joinable()) acceptor_.join();
   {
     // Unblock handlers still waiting on their peers.
@@ -62,6 +128,8 @@
 }
 
 void LoopbackServer::AcceptLoop() {
+  // Shared with the connection threads, because some of them may finish after this loop has ended.
+  const auto finished = std::make_shared<FinishedThreads>();
   while (true) {
     pollfd fds[2] = {{listening_.Get(), POLLIN, 0}, {stop_.Get(), POLLIN, 0}};
     if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
@@ -69,24 +137,33 @@
     // accepted.
     if (fds[1].revents != 0) return;
     if (fds[0].revents == 0) continue;
+    JoinFinished(connections_, *finished);
     const int accepted = accept4(listening_.Get(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (accepted < 0) continue;
+    if (accepted < 0) {
+      if (IsShortage(errno)) PauseUnlessStopped(stop_.Get());
+      continue;
+    }
     const int noDelay = 1;
     // Turns off Nagle's algorithm so small scripted replies go out at once.
     setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     ++accepted_;
-    // The new thread's own erase needs this lock, so it cannot remove its socket before the socket
-    // has been added.
-    std::lock_guard lock(mutex_);
-    openSockets_.push_back(accepted);
-    connections_.emplace_back([this, accepted] {
-      handler_(accepted);
-      std::lock_guard inner(mutex_);
-      // The socket is removed before it is closed, so the destructor never shuts down a descriptor
-      // number that has been closed and possibly reused.
-      std::erase(openSockets_, accepted);
-      close(accepted);
-    });
+    {
+      // Listed before its thread exists, so the thread cannot remove the socket too early.
+      std::lock_guard lock(mutex_);
+      openSockets_.push_back(accepted);
+    }
+    try {
+      connections_.emplace_back([this, accepted, finished] {
+        handler_(accepted);
+        CloseListed(mutex_, openSockets_, accepted);
+        // Reported last and without the lock, so the acceptor's join has nothing to wait for.
+        finished->Add(std::this_thread::get_id());
+      });
+    } catch (const std::system_error&) {
+      // No thread could be started. The peer sees its connection closed.
+      CloseListed(mutex_, openSockets_, accepted);
+      PauseUnlessStopped(stop_.Get());
+    }
   }
 }
 
